The benchmark summary reports its ratios to memcpy without saying how far they can be trusted. When a run has no usable memcpy figure for some size and destination, the results that depend on it vanish without a word, so a filtered run can end in an empty table. The median also hides how much the repetitions disagreed, or that there was just one. Please have the run say which memcpy baselines were missing, whether any throughput was measured at all, and which medians are shaky. The tables on standard output must stay as they are, because a script reads them.

Finalize reduces each benchmark to one number: it sorts the values in samples_ and stores the middle one in rates_. Later it looks up the memcpy entry for the same width, size and destination, and divides by it. Both steps discard information that a reader needs in order to judge the result, and neither leaves a trace of having done so.

The first loss is the baseline check. If the memcpy name is absent from rates_, or its rate is not positive, the loop simply continues. Suppose a benchmark filter selects colour8/gateway/640x480/warm but not memcpy/8bit/640x480/warm. Today the gateway result reaches the check, fails it, and never enters rows or columns. The ratio table lacks the result, and nothing says that the missing baseline is the reason. With the new code, that case also counts one result against memcpy/8bit/640x480/warm, and the run ends with a message that one result was left out because that baseline has no throughput.

The second loss is the spread. Three repetitions at 8, 10 and 12 GB/s give a median of 10, and so do three at 9.8, 10 and 10.1. The summary treats them alike today. I take the difference between the largest and smallest value, divided by the median: 40 percent for the first set and 3 percent for the second. With a threshold of 10 percent, the first is named as unsteady and the second stays quiet. The values are already sorted at that point, so front() and back() supply the extremes at no extra cost.

I considered adding a spread column to the ratio table, but a ratio depends on two benchmarks, so one figure per cell would not show whether the path or its memcpy baseline was unsteady. It would also alter the table's shape, and the comment on the constructor says that tools/run-bench.sh reads that table from a file. Separate messages that give the full benchmark name avoid both problems, and memcpy entries are covered in the same way as the others. For the same reason the messages go to stderr. If the script redirects stderr into the same file, the extra lines would land there too, so that still has to be checked.

On a busy machine many benchmarks may exceed the threshold, and a long list would bury the useful part. I therefore print how many are unsteady out of the total, followed by the ten widest in descending order. Missing baselines are grouped by name with a count, because several implementations share one baseline and a message for each of them would repeat the same cause.

Some edge cases need care. A single repetition has a spread of zero, which would look like perfect stability, so I count those benchmarks and say that their spread is unknown. A median that is not positive cannot be a divisor, so its spread is taken as zero; if it belongs to memcpy, the baseline check still reports it. If rates_ is empty, no baseline lookup happens at all, so that case gets its own message that no throughput was measured.

The medians, the ratios and the order of the rows do not change. In particular, for an even number of repetitions the median remains the upper of the two middle values, since changing that would move published figures for a reason unrelated to this need. The existing fflush on stdout stays ahead of the new output, so that on a terminal the messages follow the tables they refer to. The comment on the class should mention the second stream, because it currently describes just the ratios.

A check of this should feed the reporter known rates. The 8, 10, 12 set must be listed at 40 percent and the 9.8, 10, 10.1 set must not appear. A path without its baseline must produce one message with the right count, and a single repetition must be reported as such. Standard output should be identical before and after for the same rates.

@@ -211,7 +211,8 @@
 };
 
 // Prints, after the usual table, each path's throughput as a ratio to memcpy
-// of the same output bytes into the same kind of destination.
+// of the same output bytes into the same kind of destination. What limits the
+// trust in those figures (missing baselines, unsteady medians) goes to stderr.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the table goes to a file that tools/run-bench.sh reads.
@@ -234,7 +235,11 @@
         // The median of the repetitions of each benchmark.
         for (auto& [name, values] : samples_) {
             std::sort(values.begin(), values.end());
-            rates_[name] = values[values.size() / 2];
+            const double median = values[values.size() / 2];
+            rates_[name] = median;
+            if (values.size() == 1) ++single_;
+            const double spread = median > 0 ? (values.back() - values.front()) / median : 0;
+            if (spread > kNoisySpread) noisy_.emplace_back(spread, name);
         }
         // name = path/implementation/size/destination
         struct Row {
@@ -248,7 +253,10 @@
             const bool wide = parts[0].find("16") != std::string::npos;
             const std::string base = "memcpy/" + std::string(wide ? "16bit/" : "8bit/") + parts[2] + "/" + parts[3];
             auto b = rates_.find(base);
-            if (b == rates_.end() || b->second <= 0) continue;
+            if (b == rates_.end() || b->second <= 0) {
+                ++withoutBaseline_[base];
+                continue;
+            }
             rows[parts[2] + " " + parts[3] + " " + parts[0]].ratio[parts[1]] = rate / b->second;
             if (std::find(columns.begin(), columns.end(), parts[1]) == columns.end()) columns.push_back(parts[1]);
         }
@@ -282,6 +290,7 @@
         for (const auto& [name, rate] : rates_)
             if (name.rfind("memcpy/", 0) == 0) std::printf("  %-36s %8.2f\n", name.c_str(), rate / 1e9);
         std::fflush(stdout);
+        printCaveats();
     }
 
 private:
@@ -293,8 +302,33 @@
         parts.push_back(name.substr(start));
         return parts;
     }
+    // On stderr, so that the tables on stdout keep the form the script reads.
+    void printCaveats() {
+        if (rates_.empty()) std::fprintf(stderr, "summary: no throughput was measured, the tables are empty\n");
+        for (const auto& [base, count] : withoutBaseline_)
+            std::fprintf(stderr, "summary: %zu result(s) left out, no throughput for %s in this run\n", count,
+                         base.c_str());
+        if (single_ > 0)
+            std::fprintf(stderr, "summary: %zu of %zu benchmarks ran once, their spread is unknown\n", single_,
+                         rates_.size());
+        if (noisy_.empty()) return;
+        std::sort(noisy_.begin(), noisy_.end(), std::greater<>());
+        std::fprintf(stderr, "summary: %zu of %zu benchmarks spread over more than %.0f%% of their median; widest:\n",
+                     noisy_.size(), rates_.size(), 100 * kNoisySpread);
+        for (size_t i = 0; i < std::min(noisy_.size(), kNoisyListed); ++i)
+            std::fprintf(stderr, "  %-52s %5.0f%%\n", noisy_[i].second.c_str(), 100 * noisy_[i].first);
+    }
+
+    // Spread of the repetitions, (max - min) / median, above which a median
+    // is reported as unsteady, and how many of those are listed by name.
+    static constexpr double kNoisySpread = 0.10;
+    static constexpr size_t kNoisyListed = 10;
+
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, double> rates_;
+    std::map<std::string, size_t> withoutBaseline_;      // memcpy name: results left out
+    std::vector<std::pair<double, std::string>> noisy_;  // spread, benchmark name
+    size_t single_ = 0;                                  // benchmarks with one repetition
 };
 
 }  // namespace
